When the time log cannot be opened, the result carries the reason as well as the outcome, and the failure path turns that reason into a line for the user. The tests for refused opens look only at the outcome, so a wrong or missing reason would pass unnoticed. Please have them pin the reason too, including the system's error code where it is predictable, and check that the resulting line is a single ASCII line. Also cover a missing or unusable config folder, files and folders the user may not write, and the next write succeeding once the obstacle is gone.

`writeTimeLog` returns a `TimeLogResult` with two members: `outcome`, and `openProblem`, which says what stood in the way of an open that failed. The tests I am about to change take `.outcome` from the call and drop the rest. Half of the returned value is therefore ignored at these places, although that half is what the failure path needs in order to tell a user what to repair.

The planted-file test shows the gap best. It puts a symbolic link, a hard link or a FIFO in the place of the log and expects `openFailed` in each case. The header distinguishes these situations through `OpenObstacle`: `systemError` when the system refused the open, `notPlain` when a FIFO or a device did open, and `otherNames` when the file has further hard links. If the hard-link case came back as `systemError` with an `error` of 0, the present test would still pass, and the user would probably read a misleading explanation.

I want the expected obstacle to stand in the table next to each planted object, because the table already names the situation. A second table in a separate test would have to repeat the same lambdas and could drift from the first. With an `obstacle` field in `Planted`, whoever adds a case has to decide which reason belongs to it.

The three symbolic links belong under `systemError`. The header describes `notPlain` as something that did open, and a refused link never opens. The FIFO without a reader is also `systemError`, since a non-blocking open for writing fails on a FIFO that nobody reads. The FIFO with a reader can be opened, so it has to be recognised afterwards and belongs under `notPlain`. These two FIFO tests currently expect the same outcome, and the obstacle is what will tell them apart.

The repeated checks go into two small functions. `expectWritten` requires `written` together with `OpenObstacle::none`. `expectOpenFailed` requires `openFailed`, the given obstacle and, for `systemError`, an `error` other than 0. I do not require `error` to be 0 for the other obstacles, because the header gives that member a meaning only for `systemError`.

`expectOpenFailed` also passes the problem to `platform::describeOpenFailure` and inspects the text. The header promises one line in ASCII without a line end, so the function checks that the text is not empty, that each byte is below 0x80, and that there is neither a CR nor an LF. Doing this in the shared function means that the problems tested are those a real refused open produces. I leave the exact wording alone, because it contains the system's own words and these differ between C libraries.

Error codes need more care than obstacles. A missing folder gives `ENOENT`, a plain file used as a folder gives `ENOTDIR`, and a folder opened for writing gives `EISDIR`, and all three are settled by POSIX. The code for a symbolic link that must not be followed is not the same on every system, so the planted cases only require some non-zero code. The exact codes go into a test inside the POSIX section, which also needs `<cerrno>`. The two tests that run on Windows as well, for the absent config folder and for a folder in the file's place, check the obstacle without naming a code.

The new test for system reasons has four cases: no config folder, config as a plain file, config as a link to a target that does not exist, and a folder in the file's place. Take config as a plain file. The present planted-file cases always create a real config folder first, so they do not reach this situation. The new case expects `openFailed`, `systemError` and `ENOTDIR`. For the link to nothing it expects `ENOENT`, and it also checks that the target `nowhere` has not come into being, since the header says that the open creates no folder.

Each of those cases then puts a proper config folder in place and calls `writeTimeLog` again. This second call must report `written` with no obstacle, and the contents must equal `kExampleFile`. It is worth pinning because the file is rewritten cycle after cycle, so an obstacle that has been removed must not leave a stale reason in a later result.

Permissions deserve a test of their own, because the description is meant to include the user and group by number on POSIX. One case has a read-only file holding `// old` and a CR LF. The other has no file, in a folder that is read-only. Both expect `EACCES`, both check that the old bytes or the absence of the file are unchanged, and both look for the effective user and group numbers in the described line.

A superuser may write a read-only file, so under such an account the denied open would not be denied at all. I ask `access` with `W_OK` after taking the write permission away and skip the test if it still grants writing. This is better than comparing the user number with 0, because it also covers a process that is that user without holding the privilege. The permissions are restored straight after the call, before the expectations, so a failed expectation cannot leave a locked folder behind for the clean-up.

A separate short test makes sure that the reasons read differently. It describes `ENOENT`, `EACCES`, `notPlain` and `otherNames` for the same path and puts the lines into a `std::set`, whose size must equal the number of problems. A description that ignored the obstacle and returned one general sentence would satisfy the single-line check four times, but here it would leave one element in the set instead of four.

The short-write test needs the opposite expectation. With the file-size limit at 100 bytes the open succeeds and only a later write fails, so `writeFailed` must come with `OpenObstacle::none`. At present the test stores just the `TimeLogOutcome` while the limit is lowered. I store the whole `TimeLogResult` there instead and still examine it only after the limit and the signal handler are back to their saved values, so that the test framework's own output is not subject to the limit.

None of the existing expectations about outcomes, contents or untouched outside files becomes weaker. One cost is that a failure inside the shared functions is reported at their own lines rather than at the call. The looped tests already set `SCOPED_TRACE` with the case name, and the new ones do the same, so the failing case can still be identified. Where a test has no loop, its name is enough, since it calls only one of these functions once.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #endif
 
@@ -112,6 +115,29 @@
     }
 }
 
+using platform::OpenObstacle;
+
+// The file was written, and nothing is said to have stood in the way.
+void expectWritten(const TimeLogResult& result) {
+    EXPECT_EQ(result.outcome, TimeLogOutcome::written);
+    EXPECT_EQ(result.openProblem.obstacle, OpenObstacle::none);
+}
+
+// The open failed for the reason given, which can be told in one ASCII line.
+void expectOpenFailed(const TimeLogResult& result, OpenObstacle obstacle) {
+    EXPECT_EQ(result.outcome, TimeLogOutcome::openFailed);
+    EXPECT_EQ(result.openProblem.obstacle, obstacle);
+    if (obstacle == OpenObstacle::systemError) {
+        EXPECT_NE(result.openProblem.error, 0);
+    }
+    const std::string line =
+        platform::describeOpenFailure(platform::kTimeLogPath, result.openProblem);
+    EXPECT_FALSE(line.empty());
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char byte) {
+        return byte < 0x80 && byte != '\r' && byte != '\n';
+    })) << line;
+}
+
 // Runs each test in a fresh scratch folder as the working directory.
 class TimeLogFile : public ::testing::Test {
 protected:
@@ -147,14 +173,14 @@
 };
 
 TEST_F(TimeLogFile, NoConfigFolderMeansOpenFailedAndNothingCreated) {
-    EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::openFailed);
+    expectOpenFailed(writeTimeLog(kExampleFields), OpenObstacle::systemError);
     EXPECT_FALSE(fs::exists("config"));
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 TEST_F(TimeLogFile, PathThatIsAFolderMeansOpenFailed) {
     fs::create_directories(logPath());
-    EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::openFailed);
+    expectOpenFailed(writeTimeLog(kExampleFields), OpenObstacle::systemError);
     EXPECT_TRUE(fs::is_directory(logPath()));
 }
 
@@ -177,7 +203,7 @@
         if (!bytes.empty()) {
             put(logPath(), bytes);
         }
-        EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::written);
+        expectWritten(writeTimeLog(kExampleFields));
         EXPECT_EQ(contents(logPath()), kExampleFile);
     }
 }
@@ -203,21 +229,23 @@
     const std::string old = "precious\n";
     struct Planted {
         const char* name;
+        OpenObstacle obstacle;  // what the result must name as the reason
         void (*plant)(const fs::path& log, const fs::path& outside);
     };
     const Planted cases[] = {
-        {"symbolic link to a file",
+        {"symbolic link to a file", OpenObstacle::systemError,
          [](const fs::path& log, const fs::path& outside) { fs::create_symlink(outside, log); }},
-        {"symbolic link to nothing yet",
+        {"symbolic link to nothing yet", OpenObstacle::systemError,
          [](const fs::path& log, const fs::path& outside) {
              fs::remove(outside);
              fs::create_symlink(outside, log);
          }},
-        {"symbolic link to a device",
+        {"symbolic link to a device", OpenObstacle::systemError,
          [](const fs::path& log, const fs::path&) { fs::create_symlink("/dev/full", log); }},
-        {"hard link",
+        {"hard link", OpenObstacle::otherNames,
          [](const fs::path& log, const fs::path& outside) { fs::create_hard_link(outside, log); }},
-        {"FIFO without a reader",
+        // Without a reader the system itself refuses to open it for writing.
+        {"FIFO without a reader", OpenObstacle::systemError,
          [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0); }},
     };
     for (const Planted& c : cases) {
@@ -227,7 +255,7 @@
         const fs::path outside = fs::absolute("outside.txt");
         put(outside, old);
         c.plant(logPath(), outside);
-        EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::openFailed);
+        expectOpenFailed(writeTimeLog(kExampleFields), c.obstacle);
         if (std::string(c.name) == "symbolic link to nothing yet") {
             EXPECT_FALSE(fs::exists(outside));
         } else {
@@ -242,17 +270,104 @@
     ASSERT_EQ(::mkfifo(logPath().c_str(), 0644), 0);
     const int reader = ::open(logPath().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::openFailed);
+    expectOpenFailed(writeTimeLog(kExampleFields), OpenObstacle::notPlain);
     char byte = 0;
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+}
+
+// The result carries the system's own error code, and nothing of it lingers
+// once the obstacle is out of the way.
+TEST_F(TimeLogFile, TellsTheSystemsReasonAndWritesOnceItIsGone) {
+    struct Blocked {
+        const char* name;
+        long error;
+        void (*block)();
+    };
+    const Blocked cases[] = {
+        {"no config folder", ENOENT, [] {}},
+        {"config is a plain file", ENOTDIR, [] { put("config", "not a folder\n"); }},
+        {"config is a link to nothing", ENOENT,
+         [] { fs::create_directory_symlink("nowhere", "config"); }},
+        {"a folder in the file's place", EISDIR, [] { fs::create_directories(logPath()); }},
+    };
+    for (const Blocked& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("config");
+        c.block();
+        const TimeLogResult result = writeTimeLog(kExampleFields);
+        expectOpenFailed(result, OpenObstacle::systemError);
+        EXPECT_EQ(result.openProblem.error, c.error);
+        EXPECT_FALSE(fs::exists("nowhere"));
+
+        fs::remove_all("config");
+        fs::create_directory("config");
+        expectWritten(writeTimeLog(kExampleFields));
+        EXPECT_EQ(contents(logPath()), kExampleFile);
+    }
+}
+
+// Without the right to write, the line also says who was denied it.
+TEST_F(TimeLogFile, TellsWhoMayNotWriteTheFileOrItsFolder) {
+    struct Denied {
+        const char* name;
+        fs::path locked;       // what is made read-only
+        std::string existing;  // what the file holds before the call
+    };
+    const Denied cases[] = {
+        {"a read-only file", logPath(), "// old\r\n"},
+        {"no file in a read-only folder", "config", ""},
+    };
+    const fs::perms writing =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const Denied& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("config");
+        fs::create_directory("config");
+        if (!c.existing.empty()) {
+            put(logPath(), c.existing);
+        }
+        const fs::perms usual = fs::status(c.locked).permissions();
+        fs::permissions(c.locked, writing, fs::perm_options::remove);
+        if (::access(c.locked.c_str(), W_OK) == 0) {
+            GTEST_SKIP() << "this user may write what is read-only";
+        }
+        const TimeLogResult result = writeTimeLog(kExampleFields);
+        fs::permissions(c.locked, usual);
+
+        expectOpenFailed(result, OpenObstacle::systemError);
+        EXPECT_EQ(result.openProblem.error, EACCES);
+        EXPECT_EQ(fs::exists(logPath()), !c.existing.empty());
+        EXPECT_EQ(contents(logPath()), c.existing);
+        const std::string line =
+            platform::describeOpenFailure(platform::kTimeLogPath, result.openProblem);
+        EXPECT_NE(line.find(std::to_string(::geteuid())), std::string::npos) << line;
+        EXPECT_NE(line.find(std::to_string(::getegid())), std::string::npos) << line;
+
+        expectWritten(writeTimeLog(kExampleFields));
+        EXPECT_EQ(contents(logPath()), kExampleFile);
+    }
+}
+
+TEST_F(TimeLogFile, DescribesDifferentReasonsDifferently) {
+    const platform::OpenProblem problems[] = {
+        {OpenObstacle::systemError, ENOENT},
+        {OpenObstacle::systemError, EACCES},
+        {OpenObstacle::notPlain, 0},
+        {OpenObstacle::otherNames, 0},
+    };
+    std::set<std::string> lines;
+    for (const platform::OpenProblem& problem : problems) {
+        lines.insert(platform::describeOpenFailure(platform::kTimeLogPath, problem));
+    }
+    EXPECT_EQ(lines.size(), std::size(problems));
 }
 
 // Installations that keep config elsewhere and link to it still work.
 TEST_F(TimeLogFile, FollowsAConfigFolderThatIsALink) {
     fs::create_directory("real-config");
     fs::create_directory_symlink("real-config", "config");
-    EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::written);
+    expectWritten(writeTimeLog(kExampleFields));
     EXPECT_EQ(contents(fs::path("real-config") / "QVSTimeLog.cs"), kExampleFile);
 }
 
@@ -286,14 +401,16 @@
         lowered.rlim_cur = limit;
         void (*savedHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        const TimeLogOutcome outcome = writeTimeLog(kExampleFields).outcome;
+        const TimeLogResult result = writeTimeLog(kExampleFields);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
         std::signal(SIGXFSZ, savedHandler);
 
-        EXPECT_EQ(outcome, TimeLogOutcome::writeFailed);
+        EXPECT_EQ(result.outcome, TimeLogOutcome::writeFailed);
+        // The open itself succeeded, so there is no obstacle to tell.
+        EXPECT_EQ(result.openProblem.obstacle, OpenObstacle::none);
         EXPECT_EQ(contents(logPath()), c.left);
 
-        EXPECT_EQ(writeTimeLog(kExampleFields).outcome, TimeLogOutcome::written);
+        expectWritten(writeTimeLog(kExampleFields));
         EXPECT_EQ(contents(logPath()), kExampleFile);
     }
 }
